A PDF invoice that prints an address and phone line and a bank and account line in both party boxes comes out with the buyer's and seller's address and account fields empty. Read those lines into the still-empty fields, so users need not type them in.

The invoice record has BuyerAddress, SellerAddress, BuyerAccount and SellerAccount, but reading the text layer leaves all four as they were. After the tax ID check it goes straight on to Issuer and ProjectName. Older invoices print 地址、电话 and 开户行及账号 in each party box, so the values are usually on the page. I want to fill these fields at that point, under the same rule that Issuer and ProjectName follow: a field that already has a value keeps it.

For each label I collect the pieces that start with it, in either of its two spellings, and act only when there are exactly two. The first in reading order is the buyer's and the second the seller's. Choosing by page half would be wrong for invoices that stack both boxes on the left. Requiring the label at the start of the piece keeps a remark such as 销方地址 from counting as a box. With one label or three I cannot tell whose line it is, so the fields stay empty.

firstAfterLabel, which Issuer uses, is no help here because it returns a single value for the page. Its per-line counterpart afterLabel probably returns only the rest of the label's piece when a value is already there, which would lose a phone number set in the next piece. I therefore take the label's own remainder and append the later pieces from rowFrom, joined by a blank, until one is a label. For example, take 地址、电话：杭州市文一路1号 with 0571-88001234 to its right, and lower down 地址、电话： with 北京市长安街2号 beside it, all in the left half. BuyerAddress and SellerAddress are both empty today. They become "杭州市文一路1号 0571-88001234" and "北京市长安街2号".

A private buyer often leaves the line blank. Its label still counts, with an empty value, so the seller's value does not slip into the buyer's field. A value that is garbled or not clean text is likewise replaced by an empty string, as ProjectName already rejects such text. Tests should pin down the split phone number, a blank buyer line, the second spelling of each label, a single label filling nothing, and a prefilled field surviving. Any existing test that compares a whole record from such a page still has to be checked, since these fields are now filled there.

@@ -413,6 +413,26 @@
   return findCompany(items, buyer, halfWidth);
 }
 
+// Fills two still-empty fields from the lines that a label (in either spelling) opens in the
+// two party boxes, the buyer's first in reading order. The pieces of a line are joined with a
+// blank; a blank line counts as its party's, and a broken one reads as blank.
+void fillPartyLines(const std::vector<textItem>& items, std::string_view label, std::string_view variant,
+                    double halfWidth, std::string& buyer, std::string& seller) {
+  std::vector<std::string> values;
+  for (const auto& it : items) {
+    const std::string text = trim(it.str);
+    const std::string_view found = text.starts_with(label) ? label : variant;
+    if (!text.starts_with(found)) continue;
+    std::string v = extractLabelValue(text, found);
+    const auto row = rowFrom(items, it, halfWidth);
+    for (size_t i = 1; i < row.size() && !isLabel(row[i].str); ++i) v = trim(v + " " + row[i].str);
+    values.push_back(isCleanText(v) && !isGarbled(v) ? v : std::string());
+  }
+  if (values.size() != 2) return;
+  if (buyer.empty()) buyer = values[0];
+  if (seller.empty()) seller = values[1];
+}
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -728,6 +748,8 @@
   for (std::string* id : {&record.BuyerTaxID, &record.SellerTaxID}) {
     if (!id->empty() && (*id == record.InvoiceNumber || *id == record.QrInvoiceNumber)) id->clear();
   }
+  fillPartyLines(items, "地址、电话", "地址电话", halfWidth, record.BuyerAddress, record.SellerAddress);
+  fillPartyLines(items, "开户行及账号", "开户银行及账号", halfWidth, record.BuyerAccount, record.SellerAccount);
   if (record.Issuer.empty()) record.Issuer = firstAfterLabel(lines, "开票人");
   if (record.ProjectName.empty()) {
     std::string p = extractProjectName(items);
